In the Thunderbird profile selection dialog, a profile name wider than the list box is cut off at the right edge, with no way to see the rest. Let the user scroll sideways to the end of such names, so that profiles differing only near the end can be told apart.

TProfileListBox::Create gives the list box WS_VSCROLL but no horizontal scroll bar, and Execute never tells the box how wide its entries are. A plain Win32 list box neither wraps its rows nor measures them for scrolling, so a ProfileName wider than the box is clipped. Profile names are shown exactly as stored, so their length is not under the dialog's control, and two names with the same long beginning look identical.

I add WS_HSCROLL to the style and have Execute send LB_SETHORIZONTALEXTENT with the width of the widest name. Both parts are necessary: Windows does not derive the extent from the strings, and the message cannot provide scrolling without the style. Widening the dialog instead would mean rearranging its controls and would still fail for a name wider than the work area. Shortening the names with an ellipsis would hide exactly the part the user needs. GetTextWidth from FormUtils.h does the measuring, and Scale(6) leaves a little room after the last character.

Order matters in Execute. SetPos can move the form to a monitor with another dpi, so I measure with Font() after the move. A horizontal bar that appears also takes height from the rows, and a preselected row at the bottom could end up behind it. For that reason SetItemIndex(selected) now runs after the extent is set, so that the selection scrolls into view in the space that remains. Both steps still come before ShowModal. With a negative coordinate there is no SetPos here, so it still has to be checked that centring the form does not change its dpi after the measurement.

At 96 dpi, if the widest name measures 400 pixels, the present code sets no extent and the end of the name stays out of reach. The new code sets 406, and the bar appears if the box is narrower than that. If the widest name measures 90 pixels, the extent is 96 and a box at least that wide shows no bar. A test should pin down that LB_GETHORIZONTALEXTENT covers the widest name, that the preselected row is unchanged, and that OK still returns the same list.Name. Left and Right in the list deserve a check as well, because the new style may affect how the control handles them.

@@ -13,7 +13,9 @@
 namespace hv {
 
 void TProfileListBox::Create(TForm& form, const TRect96& r96) {
-  CreateWnd(form, nullptr, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+  // The horizontal scroll bar shows only while the extent set by the dialog is wider than the box.
+  CreateWnd(form, nullptr, L"LISTBOX", L"",
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
             WS_EX_CLIENTEDGE, r96);
   // Profile names are shown exactly as stored, never passed through translation.
   TranslateText = false;
@@ -68,7 +70,6 @@
   int selected = 0;
   for (size_t i = 0; i < list.Count(); ++i)
     if (list.Profile(i).ProfileName == list.DisplayName(profile)) selected = static_cast<int>(i);
-  lbProfiles.SetItemIndex(selected);
   // A negative coordinate keeps the screen-centred position; otherwise the window is moved into
   // the work area at that point.
   if (pos.X >= 0 && pos.Y >= 0) {
@@ -77,6 +78,16 @@
     AdjustToWorkArea(left, top, Width(), Height());
     SetPos(left, top);
   }
+  // A list box does not measure its rows itself: the widest name, with a little room after it, is
+  // how far it scrolls sideways. Measured after the move, which may have changed the dpi.
+  int widest = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const int width = GetTextWidth(list.Profile(i).ProfileName, Font());
+    if (width > widest) widest = width;
+  }
+  SendMessageW(lbProfiles.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(6)), 0);
+  // Selected only now, as a horizontal scroll bar leaves less height to bring the row into view.
+  lbProfiles.SetItemIndex(selected);
   if (ShowModal() != mrOk) return false;
   const int i = lbProfiles.ItemIndex();
   // With no selection LB_GETCURSEL gives -1, and then the first entry is returned; the value
